Older DICOM files carry a group length (gggg,0000) in the data set, for example (0008,0000), which counts the bytes that follow it in its group. Copying with replacements keeps the old number even when a replacement has another size. Saving a loaded file after a change to its elements also writes the old number, so a reader that skips by group length lands inside a value.

Both paths should write group lengths that match the bytes written, in sequence items too. A group length that the caller replaces in a copy keeps the caller's value, and group 2 keeps its present handling.

A group length element has element number 0000 and holds a 32-bit count of the bytes that follow it in the same group. The DICOM standard has retired it outside group 2, but older archives still contain it. A reader may use it to jump over a whole group, so a wrong count is worse than a missing one.

The data set loop in `CopyWithReplacements` reads a header, calls `copyOne` and moves on. Nothing in that loop remembers that an element already copied describes the size of the ones after it. The comment above the function explains that sequences and items of defined length are copied whole, so their lengths stay valid. A group length has no such protection, because its group is copied element by element and any of those elements may be replaced by a value of another size.

A small explicit little-endian group shows the effect. (0008,0000) holds 22, followed by (0008,0060) CS with the value CT, which takes 10 bytes, and (0008,1030) LO with the value Head, which takes 12. I replace the description with "Head and neck", which has 13 characters and is padded to 14, so that element now takes 22 bytes. The present loop still writes 22 in (0008,0000), although 32 bytes follow it. A reader that skips 22 bytes lands right after the word Head and takes the rest of the text for a tag. With the new code the value becomes 32.

`WritePart` has the same weakness on the saving side. It encodes and writes each element in turn, and a group length goes out with whatever value it holds in memory. If the program loads a file, changes or removes an element of group 8 and saves, (0008,0000) still describes the old contents. The program does remove elements before exporting, so this is an ordinary path.

One answer would be to drop these retired elements from the output. That would be less code, but a copy should keep the elements of its source, and a caller that looks for them would notice. Correcting the number keeps the structure of the stream and mends only the value that has become false.

For the copy I follow the output as it grows. When a group length has been copied, `CGroupLengths` remembers where its value ends in the target and where the same element ends in the source. When the group ends, it compares the bytes written since then with the bytes read since then. If the two counts are equal it touches nothing, so a group whose size did not change keeps its source number, even an odd one. If they differ, it overwrites the four value bytes in place. Changing four bytes in place also means that the correction cannot shift anything or alter a length further out.

Nesting needs care because this loop is flat: the content of an undefined-length item goes through the same loop as the top level. Without a notion of depth, an element of group 0020 inside an item would appear to end the enclosing group 8. I therefore keep one open group for each undefined-length item, pushed at the item header and popped at its delimiter. The sequence header needs no level of its own, since elements occur only inside items. Items of defined length do not need one either, because they pass through as a single block.

Take an item inside (0008,1140), where the sequence and the item both have undefined length, in explicit form. The item holds its own (0008,0000) with 16 and a UID in (0008,1155) of 7 characters, which takes 16 bytes with its pad. The outer group length is 64 if the sequence is the only other element of group 8. A replacement UID of 12 characters takes 20 bytes. Today both numbers stay at 16 and 64, whereas afterwards they are 20 and 68, because the inner level closes before the item delimiter is written and the outer one only when group 8 ends.

If the caller passes a replacement for a group length itself, that value stays as given. The loop opens a group only when `replacementFor` finds nothing for the tag. The meta group never opens one in a Part 10 copy, since its own length is rebuilt before this loop starts.

For saving I work on the elements instead of the output. `UpdateGroupLengths` adds up `GetSize` over the elements that follow a group length in its group and stores the sum in the element's value. Pixel data is the reason for this choice: it is written in a separate pass, yet it belongs to the sum in (7FE0,0000). Patching the output at the end of the header pass would miss it, and `WriteHeaderToBuffer` would produce a header that disagrees with the pixel stream meant to follow it. Unlike the copy, saving recomputes the number even if nothing was changed, so a wrong count in a loaded file is put right as well.

The sizes are reliable only once wide strings have become narrow, because the encoded form may have another length. Encoding therefore has to finish for the elements of the header pass before any group length is calculated, so I move it out of the writing loop into a loop in front of it. The pixel-only pass still encodes just pixel data, which means that text that cannot be encoded does not start to block it. The element in memory changes its value during a save, but `Encode` is already allowed to change elements at that point.

I leave group 2 alone when saving. `UpdateMetaGroupLength` exists for it and callers invoke it themselves, so a silent second mechanism would blur who is responsible. Nested items are visited recursively, and the content of a UN sequence is measured in implicit form, as the standard requires. I still have to check that the sequence class writes it that way, and that `GetSize` includes the pad byte, which it probably does because the meta group length relies on it.

Only a four-byte value with the VR UL, or with no known VR as in implicit input, counts as a group length. Something malformed under element 0000, such as a sequence or a longer value, goes through as it does now. A sum above 32 bits cannot be expressed in the element, so the stored number stays in that case instead of wrapping round to a small and plausible one.

Tests should pin down the two worked examples in explicit form and the first one in implicit form as well, where each of these headers has 8 bytes. A copy whose replacement has the same size should leave a deliberately wrong group length untouched, and a replaced group length should keep the caller's number. On the saving side, one test should load everything, remove an element of group 8 and check the written count. Another should write only the header of a file with (7FE0,0000) and expect the pixel element to be counted.

@@ -4,7 +4,8 @@
  * CReader; its methods recurse through sequences and pass back the next position, or kNone on
  * failure. Writing goes through WritePart, which sorts, encodes and writes the elements in a
  * header pass and a pixel pass. CopyWithReplacements works on the source bytes and leaves
- * m_elements alone. The Load methods clear the list first, while Parse and ParseAll add to it.
+ * m_elements alone. Both ways of writing keep group lengths (gggg,0000) in step with the bytes
+ * written. The Load methods clear the list first, while Parse and ParseAll add to it.
  */
 #include "viewer/model/dicom_file.h"
 
@@ -41,6 +42,20 @@
 std::uint32_t U32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether an element is a group length: element number 0000 with one 32-bit number, which counts
+// the bytes that follow it in its group. Implicit input gives no VR, so an unknown one will do.
+bool IsGroupLength(std::uint32_t tag, int vr, std::size_t size) {
+  return (tag & 0xFFFF) == 0 && size == 4 && (vr == VR_UL || vr == VR_UNKNOWN);
+}
+
+// Overwrites the four bytes before valueEnd with a group length. A count beyond 32 bits cannot be
+// expressed and leaves them as they are.
+void SetGroupLength(std::string& bytes, std::size_t valueEnd, std::uint64_t count) {
+  if (count > 0xFFFFFFFFu) return;
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[valueEnd - 4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
 }
 
 std::string Trimmed(std::string s) {
@@ -288,6 +303,64 @@
   std::string* m_source = nullptr;
 };
 
+// The group whose length element was copied last at one nesting level. valueEnd is kNone while no
+// group length is waiting to be checked.
+struct SOpenGroup {
+  std::uint32_t group = 0;
+  std::size_t sourceEnd = 0;    // behind the length element in the source
+  std::size_t valueEnd = kNone;  // behind it in the output
+};
+
+// Keeps the group lengths of a copied data set true when replacements change the size of a group.
+// The copy is a flat walk, so each item of undefined length gets a level of its own here; its
+// elements count for the enclosing group without ending it.
+class CGroupLengths {
+ public:
+  explicit CGroupLengths(std::string& out) : m_out(out), m_levels(1) {}
+
+  // To be called with each header, read at pos, before its element is written.
+  void Step(const SHeader& h, std::size_t pos) {
+    if (h.tag == kItemDelimiterTag) {
+      // A stray delimiter at the top level ends nothing.
+      if (m_levels.size() > 1) {
+        Close(pos);
+        m_levels.pop_back();
+      }
+    } else if (h.tag == kItemTag) {
+      if (h.length == kUndefinedLength) m_levels.emplace_back();
+    } else if (h.tag != kSequenceDelimiterTag && (h.tag >> 16) != m_levels.back().group) {
+      Close(pos);
+    }
+  }
+
+  // To be called right after a group length was written; next is the source position behind it.
+  void Open(std::uint32_t group, std::size_t next) {
+    m_levels.back().group = group;
+    m_levels.back().sourceEnd = next;
+    m_levels.back().valueEnd = m_out.size();
+  }
+
+  // The end of the stream closes the groups of all levels.
+  void Finish(std::size_t pos) {
+    for (; !m_levels.empty(); m_levels.pop_back()) Close(pos);
+  }
+
+ private:
+  // Compares the bytes written with the bytes read, so a group of unchanged size keeps the number
+  // it has in the source.
+  void Close(std::size_t pos) {
+    SOpenGroup& level = m_levels.back();
+    if (level.valueEnd != kNone) {
+      const std::size_t written = m_out.size() - level.valueEnd;
+      if (written != pos - level.sourceEnd) SetGroupLength(m_out, level.valueEnd, written);
+    }
+    level = SOpenGroup();
+  }
+
+  std::string& m_out;
+  std::vector<SOpenGroup> m_levels;
+};
+
 }  // namespace
 
 // Also null when the element is missing or not a string element, because the cast then gives null.
@@ -307,6 +380,33 @@
 }
 
 namespace {
+
+// Sets each group length among the elements, given in writing order, to the size of what follows it
+// in its group; items of sequences as well. The texts must be encoded already. Group 2 is left to
+// UpdateMetaGroupLength.
+void UpdateGroupLengths(const std::vector<CDicomElement*>& elements, bool explicitVr) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    CDicomElement* e = elements[i];
+    if (!e) continue;
+    if (auto* seq = dynamic_cast<CDicomElement_Sequence*>(e)) {
+      for (auto& item : seq->items) {
+        std::vector<CDicomElement*> nested;
+        for (auto& child : item->elements) nested.push_back(child.get());
+        // The content of a UN sequence is implicit whatever the surrounding form.
+        UpdateGroupLengths(nested, explicitVr && seq->vr != VR_UN);
+      }
+      continue;
+    }
+    if (e->Group() == 0x0002 || !IsGroupLength(e->tag, e->vr, e->value.size())) continue;
+    std::uint64_t sum = 0;
+    for (std::size_t k = i + 1; k < elements.size(); ++k) {
+      if (!elements[k]) continue;
+      if (elements[k]->Group() != e->Group()) break;
+      sum += elements[k]->GetSize(explicitVr);
+    }
+    SetGroupLength(e->value, e->value.size(), sum);
+  }
+}
 
 // Writes a temporary file beside the target and renames it, so a reader of the target does not see
 // a half-written file. Being in the same folder keeps the rename within one file system.
@@ -441,7 +541,8 @@
 }
 
 // The header pass writes everything but pixel data; the pixel pass writes the first pixel element
-// and fails if there is none.
+// and fails if there is none. The header pass also brings the group lengths up to date, counting
+// the pixel data that the other pass writes.
 bool CDicomFile::WritePart(std::string& out, bool header, bool pixels) {
   std::vector<CDicomElement*> sorted;
   for (auto& e : m_elements) sorted.push_back(e.get());
@@ -453,14 +554,18 @@
   });
   const std::unique_ptr<CDicomCharset> charset = DicomCharsetOf(FindElement(0x00080005));
   const bool explicitVr = GetTransferSyntax() != kImplicitLittle;
+  // Encoding can change the size of a text, so it comes before the group lengths. The pixel pass
+  // needs no more than the pixel data.
+  for (CDicomElement* e : sorted)
+    if (e && (header || e->tag == kPixelDataTag) && !e->Encode(charset.get())) return false;
   if (header) {
+    UpdateGroupLengths(sorted, explicitVr);
     out.append(128, '\0');
     out += "DICM";
   }
   for (CDicomElement* e : sorted) {
     if (!e || (e->tag == kPixelDataTag) != pixels) continue;
     if (!pixels && !header) continue;
-    if (!e->Encode(charset.get())) return false;
     // Group 2 is explicit even when the data set after it is implicit.
     if (!e->Write(out, e->Group() == 0x0002 || explicitVr)) return false;
     if (pixels) return true;
@@ -521,7 +626,8 @@
 
 // A single loop without recursion: for an undefined length just the header is copied, and the
 // following turns go through the content. Sequences and items of defined length are copied whole,
-// so a replacement of another size does not upset their lengths.
+// so a replacement of another size does not upset their lengths. Group lengths are corrected by
+// CGroupLengths once their group is complete.
 bool CDicomFile::CopyWithReplacements(const std::string& source, std::string& target,
                                       const std::vector<CDicomElement*>& replacements) {
   target.clear();
@@ -613,15 +719,21 @@
     const char code[2] = {source[4], source[5]};
     explicitVr = DicomVrFromCode(code) != VR_UNKNOWN;
   }
+  CGroupLengths lengths(target);
   while (pos < end) {
     SHeader h;
     // Items and delimiters carry no representation; inside an explicit UN sequence the
     // content is implicit, which the header reader sees from the missing code.
     if (!ReadHeader(b, pos, end, explicitVr, h)) return false;
+    lengths.Step(h, pos);
     const std::size_t next = copyOne(target, explicitVr, h);
     if (next == kNone) return false;
+    // A group length that the caller replaces stays as the caller gave it.
+    if (IsGroupLength(h.tag, h.vr, h.length) && !replacementFor(h.tag))
+      lengths.Open(h.tag >> 16, next);
     pos = next;
   }
+  lengths.Finish(pos);
   return true;
 }
 
